A change gesture goes wrong when a control's binding changes while the user still holds it. If the control is bound to another parameter mid-drag, the old parameter hears a begin without an end, and the new one hears an end without a begin. If the control is destroyed mid-drag, the end is never sent. The host then takes the old parameter as still being touched, which spoils its automation.

Every parameter bound during a held gesture should hear a matching begin and end, also on destruction. The control's listeners should hear the same pairs, except during destruction.

A gesture is a pair of calls, beginChangeGesture() and endChangeGesture(), and each of them looks at connectedParameter at the moment it runs. Nothing remembers which parameter the begin went to. The comment in beginChangeGesture() says so openly: the binding must stay the same until the end, or the end goes to a different parameter. That is a rule for callers, but connectToParameter() does nothing to uphold it.

The destructor of GUIController breaks the rule by itself. It calls connectToParameter(nullptr), which only takes the control off the asynchronous list. If the user is dragging when the editor closes, the parameter has had its begin and gets no end. The parameter's synchronous listeners include the processor, which tells the host, so the host is left with a parameter that seems to be touched for good.

Rebinding is the other way in. BasePluginEditor calls connectToParameter() on the controls it manages, and nothing in that method checks whether a gesture is under way. Take a control bound to A. The user presses, the control is bound to B, and the user releases. Today A hears one begin and B hears one end, so both parameters are left with half a pair.

What I want is that, for as long as the user holds the gesture, whichever parameter is bound has a begin open, and that this begin is closed when the binding moves on. In the example A then hears begin and end, and B hears begin and end. For that, connectToParameter() has to know how many gestures are held at that moment.

The simplest alternative is to close the gesture on the old parameter and ignore the later release. It balances the calls, but the rest of the drag probably goes on setting the new parameter, and those values would then reach the host outside any gesture. Carrying the gesture over costs one more loop and keeps such values framed. The price is that B hears a pair even if the user releases without moving, which I find harmless.

The count of held gestures needs a home. A member of GUIController would be the obvious one, but that changes the class declaration and the layout of every derived control for a detail that matters only during a drag. I keep a small table local to this source file instead, keyed by the control's address. An entry exists only while a gesture is held, so the table is nearly always empty. Controls and their bindings belong to the message thread, so the table needs no lock.

I count rather than keep a flag, because the present methods pass on every begin and every end, including nested ones. With two begins held, a rebind sends two ends to the old parameter and two begins to the new one, and the two releases then close the new parameter's pairs. A flag would lose one of them. Outside a rebind, nested calls reach the parameter just as they do now.

The begin is counted even while the control is unbound. Today an unbound begin is silent, but if a parameter is bound before the release, that parameter hears a lone end. With the count in place, binding sends the begin first and the release completes it. An unbound begin followed by an unbound end still tells nobody. Unbinding and binding again in two steps during one drag also works, because the count survives the unbound stretch.

An end that no begin preceded is still passed to the bound parameter, as it is now. Pairing the two calls is the derived control's business, and this change only concerns bindings that move. It does rely on derived controls calling endChangeGesture() on every release, even when they have become unbound in the meantime. That still has to be checked, because a skipped call would leave a count behind until the control is destroyed.

The order in connectToParameter() matters. The ends go out before connectedParameter changes, so a listener that asks the control for its parameter during the end gets the one whose gesture is closing. The begins go out after the new binding is complete, for the same reason. In endChangeGesture() the count goes down before anybody is told, so a listener that rebinds the control on hearing the end does not cause an extra pair. I use the local pointers previous and parameter in the loops, so they do not depend on the field while listeners run.

Destruction needs care with the control's own listeners. The editor is one of them, and when it is itself being destroyed, part of it is probably gone by the time its controls go. Calling controllerChangeGestureEnd() on it then would be unsafe. The present destructor clears the listener list after unbinding. Clearing it first lets connectToParameter(nullptr) send the end to the parameter while its walk over the control's listeners finds an empty list. The parameter must be alive at that point, but the destructor already relies on that when it leaves the asynchronous list. Finally the destructor drops the table entry, because an unbound control returns early from connectToParameter() and may still hold a count.

loadFromXml() needs a matching adjustment. With several usable "connectedTo" links it binds each in turn until the last one wins. Up to now the intermediate bindings were silent. Once a binding carries a held gesture along, links to X and then Y would send X a begin and an end although the control never settles on X. I therefore remember the last usable parameter in the loop and bind it once afterwards. Without a usable link the present binding stays, as before.

The begin and end notices are now needed in two places each, in the gesture methods and in connectToParameter(). I put each into a small file-local function that tells the parameter first and the control's listeners second, which is the order the two methods use today. For listeners of the control, a rebind from A to B during a drag now gives begin, end, begin, end instead of a single begin and end. When the binding does not change, they hear exactly what they hear now. Binding the same parameter again still returns early and leaves the gesture alone.

A test should put a recording synchronous listener on two parameters and check the sequences. It should begin on A, bind B and end, expecting one begin and one end on each. It should begin on A and destroy the control, expecting an end on A and no end for the control's own listener. Unbinding during the gesture, binding during a gesture that began unbound, two nested begins across a rebind, and rebinding the same parameter are worth one case each. A load with two usable links during a held gesture should leave the first of them silent.

@@ -5,6 +5,9 @@
  * in parameterChanged() and end in the virtual updateFromParameter(), while user changes leave
  * through the notify and gesture methods. Derived controls react in virtual hooks, which the frame
  * and position setters call only when a value really changed.
+ *
+ * A gesture that the user holds follows the control's binding: when the binding changes, the old
+ * parameter gets its end and the new one its begin, so each parameter hears matching pairs.
  */
 #include "gui/skin/GUIController.h"
 
@@ -13,6 +16,7 @@
 #include "gui/skin/SkinResources.h"
 
 #include <algorithm>
+#include <map>
 
 // Passes each tick to the object that owns it, so the reference stays good for the timer's whole
 // life.
@@ -72,14 +76,71 @@
 }
 
 //==============================================================================
+namespace
+{
+// How many gestures are held on each control, that is, begins whose end has not come yet. They
+// are counted because gestures may nest. A control without a held gesture has no entry. Message
+// thread only, like the controls themselves, so there is no lock.
+class HeldGestures
+{
+public:
+    void add(const GUIController* control) { ++counts[control]; }
+
+    // An end without a begin changes nothing here.
+    void release(const GUIController* control)
+    {
+        const auto it = counts.find(control);
+        if (it != counts.end() && --it->second == 0)
+            counts.erase(it);
+    }
+
+    void forget(const GUIController* control) { counts.erase(control); }
+
+    int countOf(const GUIController* control) const
+    {
+        const auto it = counts.find(control);
+        return it != counts.end() ? it->second : 0;
+    }
+
+private:
+    std::map<const GUIController*, int> counts;
+};
+
+HeldGestures& heldGestures()
+{
+    static HeldGestures gestures;
+    return gestures;
+}
+
+// Both tell the parameter first, whose synchronous listeners lead to the host, and then the
+// control's own listeners.
+void sendGestureBegin(GUIController& control, Parameter& parameter)
+{
+    parameter.beginChangeGesture();
+    walkLastToFirst(control.getListeners(),
+                    [&control](GUIController::Listener* l) { l->controllerChangeGestureBegin(&control); });
+}
+
+void sendGestureEnd(GUIController& control, Parameter& parameter)
+{
+    parameter.endChangeGesture();
+    walkLastToFirst(control.getListeners(),
+                    [&control](GUIController::Listener* l) { l->controllerChangeGestureEnd(&control); });
+}
+} // namespace
+
 GUIController::GUIController() = default;
 
 GUIController::~GUIController()
 {
+    // The listeners go first: unbinding ends a held gesture, and an editor that is itself being
+    // destroyed must not be called any more. The parameter still hears the end.
+    listeners.clear();
     // Leaves the parameter's asynchronous list, which would otherwise keep a pointer to a
     // destroyed control.
     connectToParameter(nullptr);
-    listeners.clear();
+    // A later control at the same address must not inherit the count.
+    heldGestures().forget(this);
 }
 
 void GUIController::parameterChanged(Parameter* parameter)
@@ -112,11 +173,24 @@
     // refresh what the control shows.
     if (connectedParameter == parameter)
         return;
-    if (connectedParameter != nullptr)
-        connectedParameter->removeAsyncListener(this);
+    // Held gestures move along with the binding. The old parameter gets its ends while it is still
+    // the bound one, and the new parameter its begins once it is, so a listener that asks for the
+    // connected parameter always gets the one the notice is about.
+    const int held = heldGestures().countOf(this);
+    auto* const previous = connectedParameter;
+    if (previous != nullptr)
+    {
+        for (int i = 0; i < held; ++i)
+            sendGestureEnd(*this, *previous);
+        previous->removeAsyncListener(this);
+    }
     connectedParameter = parameter;
-    if (connectedParameter != nullptr)
-        connectedParameter->addAsyncListener(this);
+    if (parameter != nullptr)
+    {
+        parameter->addAsyncListener(this);
+        for (int i = 0; i < held; ++i)
+            sendGestureBegin(*this, *parameter);
+    }
 }
 
 void GUIController::loadFromXml(const juce::XmlElement& element, ParameterManager& parameters, NameIdMap& events,
@@ -125,12 +199,18 @@
     if (auto* links = xml::getChild(element, "links"))
     {
         // A control has one binding, so with several usable "connectedTo" links the last one wins.
+        // Only that one is bound: binding each in turn would send a held gesture through parameters
+        // that the control does not end up with.
+        Parameter* lastUsable = nullptr;
         for (auto* link : xml::getChildren(*links, "link"))
         {
             auto* parameter = parameters.getParameterByName(xml::getAttribute(*link, "param"));
             if (parameter != nullptr && xml::getAttribute(*link, "as") == "connectedTo")
-                connectToParameter(parameter);
+                lastUsable = parameter;
         }
+        // Without a usable link the present binding stays.
+        if (lastUsable != nullptr)
+            connectToParameter(lastUsable);
     }
 
     if (auto* actions = xml::getChild(element, "actions"))
@@ -159,21 +239,21 @@
 
 void GUIController::beginChangeGesture()
 {
-    // Unbound, neither the host nor the control's listeners hear of a gesture. The binding must
-    // stay the same until endChangeGesture(), or the end would go to a different parameter than
-    // the begin.
-    if (connectedParameter == nullptr)
-        return;
-    connectedParameter->beginChangeGesture();
-    walkLastToFirst(listeners, [this](Listener* l) { l->controllerChangeGestureBegin(this); });
+    // Unbound, neither the host nor the control's listeners hear of a gesture. It is counted all
+    // the same, so that a parameter bound before endChangeGesture() gets its begin from
+    // connectToParameter() and not just the end.
+    heldGestures().add(this);
+    if (connectedParameter != nullptr)
+        sendGestureBegin(*this, *connectedParameter);
 }
 
 void GUIController::endChangeGesture()
 {
-    if (connectedParameter == nullptr)
-        return;
-    connectedParameter->endChangeGesture();
-    walkLastToFirst(listeners, [this](Listener* l) { l->controllerChangeGestureEnd(this); });
+    // Released before anybody is told, so a listener that rebinds the control on hearing the end
+    // does not carry the finished gesture over to the new parameter.
+    heldGestures().release(this);
+    if (connectedParameter != nullptr)
+        sendGestureEnd(*this, *connectedParameter);
 }
 
 //==============================================================================
